The crawl bench does more work of its own than its figures need. The bare fetch loop, which the other rows are compared with, builds a full JSON tree of every listing page inside the timed section, although it needs little from a page. Filling the vector store draws a new random number for every component of every vector, the listing's texts are built through temporaries, and one full listing is generated only to be replaced at once. Please cut this overhead so that the baseline is closer to the plain requests and setup is shorter. The requests and the number of stored vectors must stay the same.

The bare loop is the denominator of the ratios this bench prints, so any client work inside it makes the crawl look better than it is. The header comment says the loop runs with nothing parsed, but that is not true today. Each page goes through nlohmann::json::parse, which builds a tree of the whole reply before the loop reads anything from it.

The loop needs very little from that tree. It wants the cursor, has_more, and the rev of each entry whose name ends in ".txt". The imitation server sends nine members for each listed file, in pages of 2,000 entries by default. A full page therefore becomes 2,000 objects with 18,000 members between them, and most of those members are allocated, never read, and freed. Each name is also copied into a std::string just to test its suffix.

Some reading of the page has to stay inside the timed section, because the next request cannot be written until the cursor is known. I considered stopping the clock around the parse, but that would hide a step which any client following the cursors must take. It would also give the server idle gaps that the figure does not account for. Making the step cheap is the more honest choice.

nlohmann's SAX interface fits this, and the library is already in use here. A handler derived from json_sax receives keys and values as the text is scanned, and no tree exists at any point. I also considered parse with a callback that discards unwanted members, but that still constructs values before dropping them. Searching the body by hand for "rev" would be fast, but it would depend on escaping and spacing, which a real parser handles properly.

The handler, PageScan, tracks the nesting depth. The page object is depth 1, the entries array is depth 2, and each entry is depth 3. A cursor or has_more key counts only at depth 1, and name and rev count only at depth 3. Opening any object or array resets the remembered field, so a string nested under one of those keys cannot be taken for its value.

Member order inside an entry must not matter. The handler therefore notes whether the name ends in ".txt", keeps the rev, and decides only when the entry's object closes. Both notes are cleared when an entry opens, so nothing carries over from one entry to the next. Revisions are appended in listing order, as they are now, so the downloads go out in the same order.

Take a page with two entries, file0.txt with rev r0 and file1.zip with rev r1, a cursor of c2 and has_more true. Today the parse builds the whole tree, the loop pushes r0, skips the archive, and copies c2 out. With the handler, r0 is pushed when the first entry closes, nothing is pushed for the second, and cursor and hasMore hold c2 and true. The next request body is the same in both cases.

Malformed JSON is the one case that behaves differently. At present parse throws, and nothing in the loop catches the exception. With sax_parse, the handler's parse_error returns false, the call returns false, and the loop returns -1, which is the value it already uses for a failed request. That suits a function whose failures are already reported through its result.

prefillVectors is the heaviest setup step. For every one of count vectors it refills v with kEmbeddingDimensions draws from a normal distribution. With the 100,000 vectors of the re-crawl section, that is 100,000 times the store's width in draws, all for filler. The section is about how many vectors the store holds, and their values probably do not matter to the cost of inserts and deletes by identifier.

Instead I draw one sequence of count + width - 1 values and let each vector be a window of it that starts one component after the previous window. For three vectors of width 4, today's code draws 12 values, while the sequence needs 6: vector 1 covers values 1 to 4, vector 2 covers 2 to 5, and vector 3 covers 3 to 6. Vector 1 is identical to today's, because the generator is the same. The later ones differ in content but are still normal draws, and they are distinct for all practical purposes. Binding one constant vector would be cheaper still, but identical rows are a less believable store.

The windows are bound straight from the sequence, so there is no copying into a scratch vector. SQLITE_STATIC stays correct because the sequence outlives every step and is never written after it has been filled. I also thought about turning synchronous off on this connection to speed the fill up. I leave that alone, because the system might then still be writing the file back while the timed pass runs, which would disturb the figure this setup exists for.

Two smaller savings belong to the same purpose. The sample texts append a temporary string for each of their 60 words. Appending the space and the word directly, with room reserved up front, gives the same text from the same sequence of rng calls. The longest word has seven letters, so 60 times 8 characters is always enough. This gain is small. The re-crawl section also ends by generating the full listing again, and the full-shape section then sets its own smaller one before making any request, so that whole listing is thrown away.

The consequence to be aware of is that the printed baseline should drop and the ratios to it should rise without the crawl having changed. Figures from before and after are therefore not comparable on those rows. The peak memory taken after the bare loop may also fall, since no page tree is built any more. The header comment has to say what the loop really does with a page, and so does the comment above the function.

There is no unit test for a bench, so the checks are its own results. The crawl sections should still index as many files as they expect, and the bare loop should collect one revision for each ".txt" entry in listing order. The store should hold identifiers 1 to count before the re-crawl begins. If the handler is ever tested directly, the cases worth pinning down are an entry whose rev comes before its name, a last page with has_more false, and a truncated body giving a failed scan.

@@ -3,7 +3,8 @@
 // indexed into fresh stores. Prints listed files per second on the first pass and on an
 // unchanged second pass, and the peak resident size, beside a baseline measured in the same
 // run: a bare loop of the same blocking requests over the same replies (every page, then every
-// download), with nothing parsed, compared or stored.
+// download). It scans a page once for its cursor and the revisions to download, which the next
+// requests need; nothing else is parsed, compared or stored.
 //
 // The embedder of those rows is the tests' fixture: bge-base's vocabulary and width on one
 // layer with a feed-forward of 256, where the shipped model (bge-base) has 12 layers and a
@@ -13,6 +14,7 @@
 //   a changed file's vectors must cost what the file held, not what the store holds;
 // - a first crawl of 100 of the text files with a model of the shipped model's full shape
 //   (random weights, 4-bit k-quants), beside the embedding of the same texts alone.
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -73,7 +75,11 @@
     f.rev += std::to_string(i);
     if (edition != 0) f.rev += "e" + std::to_string(edition);
     if (text) {
-      for (int w = 0; w < 60; ++w) f.content += std::string(w ? " " : "") + kWords[rng() % 10];
+      f.content.reserve(60 * 8);  // the longest word has seven letters
+      for (int w = 0; w < 60; ++w) {
+        if (w != 0) f.content += ' ';
+        f.content += kWords[rng() % 10];
+      }
     }
     f.size = text ? f.content.size() : 4096;
     files.push_back(std::move(f));
@@ -81,7 +87,87 @@
   return files;
 }
 
-// The same requests the crawl makes, one after another, with nothing done to the replies.
+// What the bare loop needs of a listing page, picked out while the reply is scanned once: the
+// cursor, whether more pages follow, and the revisions of the text files, appended to `revs` in
+// listing order. No tree of the page is built, so the baseline stays close to the requests.
+class PageScan : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit PageScan(std::vector<std::string>& revs) : revs_(revs) {}
+
+  std::string cursor;
+  bool hasMore = false;
+
+  bool start_object(std::size_t) override {
+    open();
+    if (depth_ == kEntryDepth) {
+      isText_ = false;
+      rev_.clear();
+    }
+    return true;
+  }
+  // An entry is judged at its end, so the order of its members does not matter.
+  bool end_object() override {
+    if (depth_ == kEntryDepth && isText_) revs_.push_back(rev_);
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open();
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool key(string_t& text) override {
+    field_ = Field::other;
+    if (depth_ == kPageDepth) {
+      if (text == "cursor") field_ = Field::cursor;
+      if (text == "has_more") field_ = Field::hasMore;
+    } else if (depth_ == kEntryDepth) {
+      if (text == "name") field_ = Field::name;
+      if (text == "rev") field_ = Field::rev;
+    }
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (field_ == Field::cursor) cursor = text;
+    if (field_ == Field::name) isText_ = text.ends_with(".txt");
+    if (field_ == Field::rev) rev_ = text;
+    return true;
+  }
+  bool boolean(bool value) override {
+    if (field_ == Field::hasMore) hasMore = value;
+    return true;
+  }
+  bool null() override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Field { other, cursor, hasMore, name, rev };
+  static constexpr int kPageDepth = 1;   // the page's own object
+  static constexpr int kEntryDepth = 3;  // an object in its "entries" array
+
+  void open() {
+    ++depth_;
+    field_ = Field::other;
+  }
+
+  std::vector<std::string>& revs_;
+  int depth_ = 0;
+  Field field_ = Field::other;
+  bool isText_ = false;
+  std::string rev_;
+};
+
+// The same requests the crawl makes, one after another; a page is only scanned for what the
+// next requests need, and a download is dropped.
 double bareFetchLoop(dropbox::test::FakeDropbox& server) {
   const auto start = Steady::now();
   NetworkBuilder b;
@@ -98,11 +184,10 @@
                                         : nlohmann::json{{"cursor", cursor}}.dump();
     const auto reply = requestAndWait(request);
     if (!reply.succeeded()) return -1;
-    const auto page = nlohmann::json::parse(reply.reply->body);
-    for (const auto& e : page["entries"])
-      if (e["name"].get<std::string>().ends_with(".txt")) revs.push_back(e["rev"]);
-    if (!page["has_more"].get<bool>()) break;
-    cursor = page["cursor"];
+    PageScan page(revs);
+    if (!nlohmann::json::sax_parse(reply.reply->body, &page)) return -1;
+    if (!page.hasMore) break;
+    cursor = std::move(page.cursor);
   }
   for (const auto& rev : revs) {
     auto request = task.request("/2/files/download", RequestMethod::post);
@@ -126,12 +211,15 @@
                      nullptr);
   std::mt19937 rng(42);
   std::normal_distribution<float> normal;
-  std::vector<float> v(EmbeddingsStore::kEmbeddingDimensions);
+  // The vectors are windows of one random sequence, each starting one component after the one
+  // before it: the store's size is what counts here, not a fresh draw for every component.
+  const auto width = static_cast<std::size_t>(EmbeddingsStore::kEmbeddingDimensions);
+  const int bytes = static_cast<int>(width * sizeof(float));
+  std::vector<float> sequence(static_cast<std::size_t>(count) + width - 1);
+  for (auto& x : sequence) x = normal(rng);
   for (int i = 1; i <= count; ++i) {
-    for (auto& x : v) x = normal(rng);
     sqlite3_bind_int64(insert, 1, i);
-    sqlite3_bind_blob(insert, 2, v.data(), static_cast<int>(v.size() * sizeof(float)),
-                      SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, sequence.data() + (i - 1), bytes, SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -249,10 +337,9 @@
     std::printf(
         "  three vectors deleted at this size: as one IN list %.2f ms, one by one %.2f ms\n",
         list, each);
-    server.setFiles(listing());
   }
   {
-    // The full shape on a tenth of the listing: 100 text files.
+    // The full shape on a tenth of the listing, set over the changed one: 100 text files.
     constexpr int kSmall = kListed / 10;
     server.setFiles(listing(kSmall));
     const double bareSmall = bareFetchLoop(server);
